The screen test resizes the main window to 400 x 300 and then compares the geometry of the "cmdWeiter" button alone. A status label, the number display or another button could shift, or its text could change size, and the test would still pass. The window is never made larger either, and neither the "Bingo!" display nor the reduced --fenster window is resized at all.

Please make the test cover the place and text size of every main control when the window shrinks, grows and returns to its size, in those states too. A failure should name the control and the window size.

The present check in `loadOrRefuse` stores `step->geometry()`, resizes the window to 400 x 300, processes events and compares that one rectangle. Its comment claims that resizing later moves nothing, but the code only establishes this for "cmdWeiter". The other controls in the `MainControl` enumeration are not looked at, so the claim is much wider than the evidence for it.

Two kinds of regression get through. Suppose the number display followed the window width and went from x = 10 to x = 0 at 400 x 300, while "cmdWeiter" stayed put. The present comparison sees two equal rectangles and passes. With the wider check, the display's stored rectangle differs from its current one, and the result is a fault giving its object name, its new geometry and "with the window at 400 x 300". The other kind is a text size that changes inside an unchanged rectangle, say from 16 to 14 px. Comparing geometry alone cannot notice that, so I compare `pixelSize` as well and report both values.

I put the work into a helper, `resizeFaults`, which returns a `QStringList` as `captionFaults` does. The alternative is to extend the inline comparison in `loadOrRefuse` with a loop, but I need the same procedure for three window states, and `QCOMPARE` in a loop would stop at the first control without saying which one it was. With a list, one run reports all the controls that moved, and the later test can add the entries to the `faults` it already collects.

The helper goes through the controls by index up to `kMainControlCount` and finds each one with `mainControlName`, so a control added to that enumeration later is covered without touching the test. "cmdWeiter" is presumably the name of `StepButton`, which means the old comparison at 400 x 300 lives on as one case of the new one. Geometry is relative to the parent widget, so the position of the window on the desktop does not matter.

There are three sizes. The first is the existing 400 x 300. The second is the original size plus 160 x 120, because a layout that stretches may only show itself when there is spare room. The third is the original size, which catches a control that stays wrong after the window has come back. For a window that comes up at 632 x 420, the present lines try 400 x 300 only, while the helper tries 400 x 300, 792 x 540 and 632 x 420. Events are processed after each resize, so that posted layout requests have run before anything is compared.

The geometry has to be put back, because `everythingOnScreenAndReadable` uses the same main window. The helper therefore calls `setGeometry(frame)` before it returns, whether or not it found faults. That is slightly better than the present order, where a failing `QCOMPARE` leaves the test function before the geometry is restored.

The second call comes right after the "Bingo!" text is checked, when the display is set in the claim's size. If a resize recomputed the type from the design or the number size, this is where it would show. The third call is for the `--fenster` window, whose controls are drawn smaller than the 640 x 480 layout. If a resize laid that window out again without its scale, the controls would jump to the unscaled places. I run it after `captionFaults`, so the caption measurements still see the window exactly as it came up. The fake timers tick only on request, so processing events does not advance the claim or the small program's game.

I expect all of this to pass with the program as it stands. `MainWindow` declares no resize handler, only `closeEvent`, and the controls are placed from twip rectangles computed at start. One limit remains: the helper does not insist that the window really takes the requested size, since a minimum size could probably hold it back. For that reason the message prints the window's actual width and height rather than the requested ones, so that a failure describes what was really on the screen.

@@ -85,6 +85,38 @@
     return faults;
 }
 
+// The controls that change their place or their text size while the window is
+// made smaller, then larger, then as it came up; its geometry is put back.
+QStringList resizeFaults(MainWindow &window)
+{
+    struct Standing {
+        const QWidget *control;
+        QRect place;
+        int textPx;
+    };
+    const QRect frame = window.geometry();
+    QList<Standing> before;
+    for (int i = 0; i < kMainControlCount; ++i) {
+        const auto *w = child<QWidget>(window, mainControlName(MainControl(i)));
+        before << Standing{w, w->geometry(), pixelSize(w)};
+    }
+    QStringList faults;
+    for (const QSize &size : {QSize(400, 300), frame.size() + QSize(160, 120), frame.size()}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        const QString at = QStringLiteral(" with the window at %1 x %2").arg(window.width()).arg(window.height());
+        for (const Standing &s : before) {
+            if (s.control->geometry() != s.place)
+                faults << s.control->objectName() + " moves to " + QDebug::toString(s.control->geometry()) + at;
+            if (pixelSize(s.control) != s.textPx)
+                faults << s.control->objectName() + " goes from " + QString::number(s.textPx) + " to "
+                        + QString::number(pixelSize(s.control)) + " px" + at;
+        }
+    }
+    window.setGeometry(frame);
+    return faults;
+}
+
 // Buttons that keep their captions further inside than Windows' own style does.
 class ThickButtons : public QProxyStyle {
 public:
@@ -168,12 +200,8 @@
         face.setPixelSize(100);
         face.setBold(true);
         QVERIFY2(QFontMetrics(face).tightBoundingRect("I").width() < 25, qPrintable(face.family()));
-        QPushButton *step = child<QPushButton>(window, "cmdWeiter");
-        const QRect frame = window.geometry(), placed = step->geometry();
-        window.resize(400, 300); // resizing later moves nothing
-        QCoreApplication::processEvents();
-        QCOMPARE(step->geometry(), placed);
-        window.setGeometry(frame);
+        const QStringList moved = resizeFaults(window); // resizing later moves nothing
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
     }
 
     void everythingOnScreenAndReadable()
@@ -215,6 +243,7 @@
                  qPrintable(QStringLiteral("ink %1..%2 of %3").arg(left).arg(right).arg(img.width())));
         QTest::mouseClick(child<QPushButton>(window, "cmdBingo"), Qt::LeftButton);
         faults << clipped(display, display->rect(), display->alignment(), "Bingo!");
+        faults << resizeFaults(window); // the claim keeps its size too
 
         // The smallest window of --fenster, the 640 x 480 layout drawn
         // smaller, in a style that keeps captions further inside the buttons.
@@ -226,6 +255,7 @@
         fakes.timers.timer(TimerRole::Splash)->tick();
         QVERIFY(small.mainWindow()->isVisible() && small.mainWindow()->width() < 640);
         faults << captionFaults(*small.mainWindow());
+        faults << resizeFaults(*small.mainWindow()); // and stays drawn smaller
         faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
